The header declares an array setter and getter for each value kind, and both also work on sequence members. These tests try them for long only, and they never store elements in a sequence through the array setter. A wrong element size for double, wchar or octet would go unnoticed. One comment even says that a null array with a count of zero empties a sequence, but no check confirms it. Please cover array and sequence members of every primitive type code, from short to wchar, and check emptying, partial filling and filling exactly to the bound.

The array tests speak to one element type. The typed reads and writes of members at the end of the array test and around the sequence checks are all `DDS_DynamicData_set_long_array`, `DDS_DynamicData_get_long_array` or the `long_seq` pair. The header declares the same accessors for short, double, wchar and the other kinds, each with its own element type. A mistake in one of those, such as a wrong element size, leaves the long checks green.

The second gap sits in a comment. It reads "A null array with elements is refused; with none it empties a sequence", and the line below it checks only the first half, with a count of 3 and `DDS_RETCODE_BAD_PARAMETER`. The second half is a promise about behaviour that callers can rely on, so it deserves an expectation of its own. A sentence in a test that nothing verifies can become false without anyone noticing.

The third gap is the crossing between the two accessor families. The header says that the array operations serve an array or a sequence member, with `length` carrying the capacity in and the number of elements out. In the sequence test the elements go in through `DDS_DynamicData_set_long_seq`, and what follows reads them back only through `DDS_DynamicData_get_long_seq` and asks for the collection size, which is 7. I want the array getter to deliver those same seven elements as well.

For the kinds, I consider extending the shared fixture type with an array and a sequence of each one. That type lives in a header used by other tests, and more members there could disturb whatever those tests assume about positions. A structure built inside this test is safer. The "Packed" test already works that way with `structTc`, so the approach is familiar here.

Thirteen copies of the same body would be hard to review, so I write one function template over the element type. It takes the type code, the setter, the getter and three values. Function pointers keep the typed signatures intact: passing the getter of another C type does not compile. A macro that pastes names together would be shorter, but its failures would be harder to read and a debugger could not step through it.

Each structure places an octet before, between and after the two collections. The octets hold 0xA5 and are read again at the end. This matters because a setter and a getter that share the same wrong stride can agree with each other while writing over a neighbour. With the guards in place, such a write has a good chance of being seen, at least where the member values lie next to each other in the sample.

Take three shorts, `INT16_MIN`, -12 and `INT16_MAX`. They occupy 6 octets. If the short setter used the width of a long, it would treat them as 12 octets, and today no check calls that setter, so the suite would pass. With the new test the three elements must come back identical from both the array and the sequence, and the guard octets must still hold 0xA5.

Both collections are written before either is read, so damage that the second write does to the first one shows up. Each is then read by name and by id. In a structure the ids are the 1-based positions of the members, which gives 2 for "arr" and 4 for "seq". The output arrays start zeroed and the last value of every kind is nonzero, so a copy that stops early cannot pass by accident.

I compare with `memcmp`, because `DDS_LongDouble` is a plain struct of 16 chars without an equality operator, and because a round trip should preserve every octet anyway. For the long doubles I fill 48 different octets, 1 to 48, so that swapped elements or swapped halves become visible. The floating-point values are ordinary finite numbers, so nothing depends on how a special value is treated.

The template also makes one size query on the array, with a null buffer and a length of 0. It expects `DDS_RETCODE_PRECONDITION_NOT_MET` and a length of 3. For a double array this separates a count of elements from a count of octets, which would be 24. The sequence has a bound of 5 but holds three elements, so a getter that reported the bound in place of the length would fail.

In the array test I store four of the ten values in "seq" and read them with a capacity of 10. The returned length must be 4. Before that read I fill `out` with 0xFF octets, because it still holds the same leading values from the preceding read of "arr". Without that step the comparison would succeed even if the getter wrote nothing at all.

The emptying check follows the refused call. At present the test ends at the refusal, so a setter that rejected a null pointer with a count of 0 as well would pass. Now that call must return `DDS_RETCODE_OK`. The variable `length` is set to 10 before the collection size is requested, so the expected 0 has to be written by the call and cannot be left over. The sequence really holds elements beforehand, provided the write of four succeeded, which makes emptying it meaningful.

For the bounded sequence, the present lines show only that four elements are refused with "past bounds". A bound that was wrong by one on the strict side would satisfy that check while rejecting legitimate data. Storing exactly three elements through the array setter, and reading a collection size of 3, fixes the accepting side. I place this before the log capture begins, so the message check that follows still looks only at the refusal.

The scope is the thirteen primitive type codes, each through the accessor of its own kind. The int8 and uint8 accessors have no type code of their own here: both work on octet members, and whether their array forms accept every direction still has to be checked, so I expect nothing from them. Two comments need to follow the change: the file's opening summary, which should mention collections, and the fixture's remark that only the last test stands outside it.

@@ -1,7 +1,8 @@
-// Typed reads and writes of member values: round trips of every kind, the
-// kinds a getter widens from, the refusals of writes that would convert,
-// string and collection bounds, caller buffers that are too small, and
-// values that lie on 4-octet boundaries whatever their size.
+// Typed reads and writes of member values: round trips of every kind, as
+// single values and as elements of arrays and sequences, the kinds a getter
+// widens from, the refusals of writes that would convert, string and
+// collection bounds, caller buffers that are too small, and values that lie
+// on 4-octet boundaries whatever their size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,8 @@
 // values, return codes and log text. The fixture gives each of its tests a new sample of one type
 // holding the members used by name, so no test sees another's writes. Members are addressed by
 // name with id 0, or by id with a null name. Getters that fill buffers use the size argument both
-// ways: capacity on entry, needed or actual size on return. The last test stands outside the
-// fixture because it builds its own structure type.
+// ways: capacity on entry, needed or actual size on return. The last two tests stand outside the
+// fixture because they build their own structure types.
 class DynamicDataValues : public ::testing::Test {
 protected:
     AllTypes types;
@@ -257,8 +258,20 @@
     length = 10;
     EXPECT_EQ(DDS_DynamicData_get_long_array(d(), out, &length, "arr", 0), DDS_RETCODE_OK);
     EXPECT_EQ(std::memcmp(out, values, sizeof(values)), 0);
+    // A sequence member takes fewer elements through the same setter, and the getter replaces the
+    // capacity with the number it holds. out is overwritten first because it still has the values.
+    EXPECT_EQ(DDS_DynamicData_set_long_array(d(), "seq", 0, 4, values), DDS_RETCODE_OK);
+    std::memset(out, 0xFF, sizeof(out));
+    length = 10;
+    EXPECT_EQ(DDS_DynamicData_get_long_array(d(), out, &length, "seq", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::memcmp(out, values, 4 * sizeof(DDS_Long)), 0);
     // A null array with elements is refused; with none it empties a sequence.
     EXPECT_EQ(DDS_DynamicData_set_long_array(d(), "seq", 0, 3, nullptr), DDS_RETCODE_BAD_PARAMETER);
+    EXPECT_EQ(DDS_DynamicData_set_long_array(d(), "seq", 0, 0, nullptr), DDS_RETCODE_OK);
+    length = 10;
+    EXPECT_EQ(DDS_DynamicData_get_collection_size(d(), &length, "seq", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST_F(DynamicDataValues, SequencesGrowTheCallersSequenceAndEmptyWithZero) {
@@ -278,6 +291,12 @@
     DDS_UnsignedLong size = 0;
     EXPECT_EQ(DDS_DynamicData_get_collection_size(d(), &size, "seq", 0), DDS_RETCODE_OK);
     EXPECT_EQ(size, 7u);
+    // The array getter reaches the elements that the sequence setter stored.
+    DDS_Long elements[7] = {};
+    size = 7;
+    EXPECT_EQ(DDS_DynamicData_get_long_array(d(), elements, &size, "seq", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(size, 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(elements[i], 100 + i) << i;
     // A count of 0 empties the reused sequence.
     DDS_LongSeq none = DDS_SEQUENCE_INITIALIZER;
     EXPECT_EQ(DDS_DynamicData_set_long_seq(d(), "seq", 0, &none), DDS_RETCODE_OK);
@@ -285,7 +304,10 @@
     // source clears old contents.
     EXPECT_EQ(DDS_DynamicData_get_long_seq(d(), &longer, "seq", 0), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_LongSeq_get_length(&longer), 0);
-    // A bounded sequence refuses more than its bound.
+    // A bounded sequence can be filled up to its bound of 3, but refuses more.
+    EXPECT_EQ(DDS_DynamicData_set_long_array(d(), "bseq", 0, 3, elements), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DynamicData_get_collection_size(d(), &size, "bseq", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(size, 3u);
     ASSERT_TRUE(DDS_LongSeq_set_length(&in, 4));
     qolvtest::LogCapture log;
     EXPECT_EQ(DDS_DynamicData_set_long_seq(d(), "bseq", 0, &in), DDS_RETCODE_ILLEGAL_OPERATION);
@@ -295,6 +317,96 @@
     DDS_LongSeq_finalize(&empty);
     DDS_LongSeq_finalize(&longer);
     DDS_LongSeq_finalize(&none);
+}
+
+template <typename T>
+using ArraySetter = DDS_ReturnCode_t (*)(DDS_DynamicData *, const char *, DDS_DynamicDataMemberId, DDS_UnsignedLong,
+                                         const T *);
+template <typename T>
+using ArrayGetter = DDS_ReturnCode_t (*)(const DDS_DynamicData *, T *, DDS_UnsignedLong *, const char *,
+                                         DDS_DynamicDataMemberId);
+
+// Round trips three elements through the array accessors of one kind, in a sample of
+//   struct NAME { octet a; KIND arr[3]; octet b; sequence<KIND, 5> seq; octet c; };
+// The octets are guards: a write with a wrong element size may spill into them.
+template <typename T>
+void expectCollectionRoundTrip(const char *name, const DDS_TypeCode *element, ArraySetter<T> set, ArrayGetter<T> get,
+                               const T (&values)[3]) {
+    SCOPED_TRACE(name);
+    qolvtest::Tc array = qolvtest::arrayTc(element, {3});
+    qolvtest::Tc sequence = qolvtest::sequenceTc(element, 5);
+    qolvtest::Tc type = qolvtest::structTc(name, {{"a", &DDS_g_tc_octet},
+                                                  {"arr", array.get()},
+                                                  {"b", &DDS_g_tc_octet},
+                                                  {"seq", sequence.get()},
+                                                  {"c", &DDS_g_tc_octet}});
+    Sample sample = qolvtest::newSample(type.get());
+    ASSERT_NE(sample, nullptr);
+    for (const char *guard : {"a", "b", "c"}) {
+        ASSERT_EQ(DDS_DynamicData_set_octet(sample.get(), guard, 0, 0xA5), DDS_RETCODE_OK) << guard;
+    }
+    // Both writes come before the reads, so that damage done by the second one shows.
+    ASSERT_EQ(set(sample.get(), "arr", 0, 3, values), DDS_RETCODE_OK);
+    ASSERT_EQ(set(sample.get(), "seq", 0, 3, values), DDS_RETCODE_OK);
+    // The size query counts elements, not octets, whatever the width of the kind.
+    DDS_UnsignedLong length = 0;
+    EXPECT_EQ(get(sample.get(), nullptr, &length, "arr", 0), DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(length, 3u);
+    struct Member {
+        const char *name;
+        DDS_DynamicDataMemberId id;
+    };
+    for (const Member &m : {Member{"arr", 2}, Member{"seq", 4}}) {
+        T byName[3] = {};
+        T byId[3] = {};
+        length = 3;
+        EXPECT_EQ(get(sample.get(), byName, &length, m.name, 0), DDS_RETCODE_OK) << m.name;
+        EXPECT_EQ(length, 3u) << m.name;
+        EXPECT_EQ(std::memcmp(byName, values, sizeof(values)), 0) << m.name;
+        length = 3;
+        EXPECT_EQ(get(sample.get(), byId, &length, nullptr, m.id), DDS_RETCODE_OK) << m.name;
+        EXPECT_EQ(std::memcmp(byId, values, sizeof(values)), 0) << m.name;
+    }
+    for (const char *guard : {"a", "b", "c"}) {
+        DDS_Octet o = 0;
+        EXPECT_EQ(DDS_DynamicData_get_octet(sample.get(), &o, guard, 0), DDS_RETCODE_OK) << guard;
+        EXPECT_EQ(o, 0xA5) << guard;
+    }
+}
+
+TEST(DynamicDataCollections, ArraysAndSequencesOfEveryKindRoundTrip) {
+    // The last value of each kind is not zero, so a copy that stops early is noticed.
+    expectCollectionRoundTrip<DDS_Short>("Shorts", &DDS_g_tc_short, DDS_DynamicData_set_short_array,
+                                         DDS_DynamicData_get_short_array, {INT16_MIN, -12, INT16_MAX});
+    expectCollectionRoundTrip<DDS_UnsignedShort>("UShorts", &DDS_g_tc_ushort, DDS_DynamicData_set_ushort_array,
+                                                 DDS_DynamicData_get_ushort_array, {1, 0, UINT16_MAX});
+    expectCollectionRoundTrip<DDS_Long>("Longs", &DDS_g_tc_long, DDS_DynamicData_set_long_array,
+                                        DDS_DynamicData_get_long_array, {INT32_MIN, -70000, INT32_MAX});
+    expectCollectionRoundTrip<DDS_UnsignedLong>("ULongs", &DDS_g_tc_ulong, DDS_DynamicData_set_ulong_array,
+                                                DDS_DynamicData_get_ulong_array, {1, 0, UINT32_MAX});
+    expectCollectionRoundTrip<DDS_Float>("Floats", &DDS_g_tc_float, DDS_DynamicData_set_float_array,
+                                         DDS_DynamicData_get_float_array, {1.5f, 0.0f, -2.25f});
+    expectCollectionRoundTrip<DDS_Double>("Doubles", &DDS_g_tc_double, DDS_DynamicData_set_double_array,
+                                          DDS_DynamicData_get_double_array, {3.75, 0.0, -2.25});
+    expectCollectionRoundTrip<DDS_Boolean>("Booleans", &DDS_g_tc_boolean, DDS_DynamicData_set_boolean_array,
+                                           DDS_DynamicData_get_boolean_array,
+                                           {DDS_BOOLEAN_TRUE, DDS_BOOLEAN_FALSE, DDS_BOOLEAN_TRUE});
+    expectCollectionRoundTrip<DDS_Char>("Chars", &DDS_g_tc_char, DDS_DynamicData_set_char_array,
+                                        DDS_DynamicData_get_char_array, {'q', 'A', '~'});
+    expectCollectionRoundTrip<DDS_Octet>("Octets", &DDS_g_tc_octet, DDS_DynamicData_set_octet_array,
+                                         DDS_DynamicData_get_octet_array, {1, 0, 250});
+    expectCollectionRoundTrip<DDS_LongLong>("LongLongs", &DDS_g_tc_longlong, DDS_DynamicData_set_longlong_array,
+                                            DDS_DynamicData_get_longlong_array, {INT64_MIN, -1, INT64_MAX});
+    expectCollectionRoundTrip<DDS_UnsignedLongLong>("ULongLongs", &DDS_g_tc_ulonglong,
+                                                    DDS_DynamicData_set_ulonglong_array,
+                                                    DDS_DynamicData_get_ulonglong_array, {1, 0, UINT64_MAX});
+    expectCollectionRoundTrip<DDS_Wchar>("Wchars", &DDS_g_tc_wchar, DDS_DynamicData_set_wchar_array,
+                                         DDS_DynamicData_get_wchar_array, {'h', 'i', 0x263A});
+    DDS_LongDouble ld[3] = {};
+    // 48 different octets, so swapped elements or halves show.
+    for (int i = 0; i < 48; ++i) ld[i / 16].bytes[i % 16] = char(i + 1);
+    expectCollectionRoundTrip<DDS_LongDouble>("LongDoubles", &DDS_g_tc_longdouble, DDS_DynamicData_set_longdouble_array,
+                                              DDS_DynamicData_get_longdouble_array, ld);
 }
 
 TEST(DynamicDataUnaligned, WideValuesOnFourOctetBoundariesRoundTrip) {
